Thumbnails encoded as PNG carry an alpha channel even when every pixel is opaque, as in most screen captures. Premultiplied 32-bit thumbnails that are fully opaque should be encoded without one, because these bytes stay in memory and on disk. Colours and real transparency must be preserved.

encodePNG passes its image straight to QImage::save, and Qt's PNG writer picks the colour type from the pixel format, not from the pixel values. A Format_ARGB32_Premultiplied image is therefore written as RGBA even if every alpha value is 255. The engine's decoders return premultiplied images, so an ordinary opaque capture probably reaches encodePNG in that format. The memo keeps the encoded bytes, and the tray menu reads them through encodedThumbnail, so a channel that says nothing is paid for as long as the thumbnail is held.

I want to decide this just before saving, by looking at the pixels. If all of them are opaque, I convert the image to Format_RGB32, which Qt writes as plain RGB. Converting every thumbnail would be simpler, but it would destroy the transparency of an opened picture that has some. Raising the compression level would cost encoding time and still store the channel. Doing the conversion in scaledToThumbnail would change the format of the image its callers receive, whereas only the encoded form needs to change.

Take a 512x288 opaque thumbnail. Today the writer compresses four samples per pixel, which is 589,824 bytes of samples; without alpha it compresses three, which is 442,368. The saving after compression is smaller, since a constant channel compresses well, but the writer also has less to process. If a single pixel of that thumbnail has alpha 254, the scan stops at its row and the image is saved as RGBA, exactly as now.

Images in any other pixel format go to the writer unchanged. That includes a null image, whose format is invalid and whose save still fails, so the result is still an empty array. At alpha 255 the premultiplied and plain colour values are equal, so the conversion loses nothing. A test should check that the PNG of an opaque thumbnail has no alpha channel and decodes to the same colours, and that a partly transparent one keeps its alpha values.

@@ -20,6 +20,21 @@
 constexpr char thumbFile[] = "thumb.png";
 const QString detailSeparator = QStringLiteral(" \u00b7 ");
 
+// The image without its alpha channel when every pixel is opaque, as in most screen captures: the same picture,
+// with a quarter less for the PNG writer to compress. One with any transparency, or in another pixel format, is
+// returned as it is.
+QImage withoutUnusedAlpha(const QImage &image)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return image;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage scaledToThumbnail(const QImage &image)
 {
     if (image.isNull() || std::max(image.width(), image.height()) <= RecentsStore::thumbnailSide)
@@ -33,7 +48,7 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !withoutUnusedAlpha(image).save(&buffer, "PNG"))
         return {};
     return bytes;
 }
